In the Options view, the info box describes an option only while the mouse is over one of the four check boxes. The box where the minimum number of games is typed shows no description. Neither do the Apply, DB Update (file) and Force Recalc buttons, although two of those start something drastic. Someone who works with the Tab key gets no description at all. The info box should describe these controls too, and it should also describe a control when the keyboard moves the focus onto it. Without keyboard focus moves, the check boxes' hover help should stay as it is.

The info box `lblOptInfo` starts with the sentence that asks the user to move the mouse over an option. The constructor installs the event filter and turns on mouse tracking in a loop over `chkOpt`, so only the four check boxes ever report to the view. `eventFilter` confirms this: it acts only when `indexOfBox(watched)` is 0 or more, and its cases are mouse moves, button releases, `Enter` and `Leave`. No focus event is handled anywhere in that switch.

The first consequence concerns `txtOptGames`. The pointer crosses from `chkOpt[1]`, which carries the caption of the limit, onto the field where the limit is typed. The check box gets a `Leave`, `chkOpt_MouseMove` runs with -1 and -1, and the info box falls back to `defaultInfoText()`. The description of the limit therefore disappears at the place where the user is about to type it.

The second consequence concerns the buttons. `chbChangeDB` and `chbDBRecalc` have far larger effects than a check box, yet hovering over them explains nothing. The user has to press one and read the confirmation to learn what it does. `chbApplyOptions` deserves a line as well, so that the three visible buttons are treated alike. `chbDbUpdateOnline` is hidden and has no action, so I leave it out.

The third consequence concerns the keyboard. Tabbing to `chkOpt[3]` gives a `FocusIn`, which the present switch ignores, so the info box still says "Move the mouse over an option to see a small description of its function". With the new lines the same Tab press shows the text that begins "Sets whether in each player list the originating country of the player will be shown". The next Tab replaces it with the description of the control that gets the focus.

`optionHelpText` takes a check box index and is public, as is `chkOpt_MouseMove`, which tests call with twip coordinates. I do not want to stretch either one to cover buttons. Instead, `helpTextOf` maps a control to its text: a check box goes to `optionHelpText(i)`, `txtOptGames` goes to `optionHelpText(1)` because it holds the same limit, and the buttons go to a small table of member pointers and texts. `describedControls` builds its list from the same table, so a button cannot have a text and still miss the event filter.

The class declaration stays as it is, so I need somewhere to remember which description belongs to the keyboard focus. The program already gives controls a Tag, read and written with `ui::tag` and `ui::setTag`, for a text a control carries for the program's own use. The Tag of `lblOptInfo` fits this well: it holds the help of the control the keyboard reached, and it is empty otherwise. `restingInfoText` returns that text, or the default sentence when the Tag is empty.

That resting text is what a check box now restores when the pointer leaves it. As long as nobody has used the keyboard the Tag is empty, so `chkOpt_MouseMove(2, ui::widthTwips(box) + 15, 0)` on a captured box still ends with `defaultInfoText()`. If the focus was tabbed onto `chkOpt[0]` before that, the same call now shows the animation option's help again, because that control still has the focus.

When hover and focus disagree, the latest action should win. A Tab press shows the focused control's text even if the pointer rests on a check box. However, `optCapture_` would still name that box, and `chkOpt_MouseMove` returns early for a captured box while the pointer stays inside. Its help would then not come back until the pointer left and returned. So `eventFilter` sets `optCapture_` to -1 when the focus help takes over the info box, and the next move over the check box captures it and shows its help once more.

Dropping the capture creates one follow-up case in `Leave`, which today does something only when `optCapture_ == index`. After the keyboard has taken the capture, the focus can go elsewhere and the hovered check box's text can return without any mouse move. A following `Leave` would then leave that text behind. The new branch restores the resting text when no box holds the capture. For mouse-only use this writes the default sentence over itself.

Not every focus event should count. I accept Tab, Backtab and shortcut reasons only. A mouse click already has hover help under it, and a focus set by the program is not the user moving through the view. Qt probably also reports a Tab reason when it passes the focus on from a button that gets disabled. In that case the description follows the focus to wherever it lands, which is still correct.

Losing the focus needs the same care. When another window or a popup takes over, the control gets a `FocusOut` although the user has not moved on, so `followFocus` keeps the Tag for `ActiveWindowFocusReason` and `PopupFocusReason`. When the focus comes back to a control with a different text, the kept Tag is out of date and is cleared. On any real loss the info box goes to the help of the control under the pointer, found with `underMouse()`, or to the default sentence.

The games box and the buttons do not need a capture like the check boxes have. `followPointer` shows the help on `Enter` and on each move inside the control, and the resting text on `Leave`. Selecting digits in `txtOptGames` with the button held easily drags the pointer outside, and Qt keeps sending those moves to the field. The `rect().contains` check therefore switches to the resting text for points outside the control.

The constructor also repeats the default sentence as a literal, next to `defaultInfoText()`, which returns the same words. Since the default is now one of two possible resting texts, I take it from that function. The label's initial text does not change. I keep the button descriptions to two short sentences at most, because the label is only 555 twips high where the constructor places it.

A test should send `Enter` and `Leave` to `txtOptGames` and to each of the three buttons and compare `lblOptInfo->text()` with the expected description and then with `defaultInfoText()`. It should send a `QFocusEvent` with `Qt::TabFocusReason` to a check box and expect its help, and the same event with `Qt::MouseFocusReason` and expect no change. It should also cover hovering a box, tabbing to another and moving over the first again, which must bring its help back. Finally, a `FocusOut` with `Qt::ActiveWindowFocusReason` must leave the description in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "engine/Session.h"
 #include "engine/Settings.h"
@@ -60,6 +62,21 @@
     "Sets whether in each player list the originating country of the player will be shown. "
     "Applied for the next time the program is ran"};
 
+// The buttons that the info box describes, each with its text. The hidden
+// chbDbUpdateOnline does nothing and has none.
+struct ButtonHelp {
+    QPushButton* OptionsView::*button;
+    const char* text;
+};
+constexpr ButtonHelp kButtonHelp[] = {
+    {&OptionsView::chbApplyOptions, "Saves the options and puts them into use"},
+    {&OptionsView::chbChangeDB,
+     "Lets you select a new version of the database file. The program then closes and has to be "
+     "started again"},
+    {&OptionsView::chbDBRecalc,
+     "Recalculates all stats stored in the database and starts the program again. This takes "
+     "some time and is generally not needed"}};
+
 constexpr const char* kDefaultInfo =
     "Move the mouse over an option to see a small description of its function";
 
@@ -83,6 +100,95 @@
 }
 
 qint16 checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The controls that the info box describes.
+std::vector<QWidget*> describedControls(const OptionsView& view) {
+    std::vector<QWidget*> controls(view.chkOpt.begin(), view.chkOpt.end());
+    controls.push_back(view.txtOptGames);
+    for (const ButtonHelp& b : kButtonHelp) controls.push_back(view.*b.button);
+    return controls;
+}
+
+// The help text of a described control, empty for any other object.
+QString helpTextOf(const OptionsView& view, const QObject* control) {
+    for (size_t i = 0; i < view.chkOpt.size(); ++i)
+        if (view.chkOpt[i] == control) return OptionsView::optionHelpText(static_cast<int>(i));
+    // The limit that chkOpt[1] captions is typed here.
+    if (view.txtOptGames == control) return OptionsView::optionHelpText(1);
+    for (const ButtonHelp& b : kButtonHelp)
+        if (view.*b.button == control) return QString::fromLatin1(b.text);
+    return {};
+}
+
+// The help text of the control under the pointer, empty when there is none.
+QString hoveredHelpText(const OptionsView& view) {
+    for (const QWidget* control : describedControls(view))
+        if (control->underMouse()) return helpTextOf(view, control);
+    return {};
+}
+
+// What the info box says while the pointer is on no described control. The
+// Tag of lblOptInfo holds the help text of the control that the keyboard
+// moved the focus onto, and is empty when there is none.
+QString restingInfoText(const OptionsView& view) {
+    const QString focusHelp = ui::tag(view.lblOptInfo);
+    return focusHelp.isEmpty() ? OptionsView::defaultInfoText() : focusHelp;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup took the focus: it comes back to the control
+// afterwards, the user has not moved on.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The hover help of the games box and the buttons, which need no capture:
+// each move over them says their text again.
+void followPointer(const OptionsView& view, const QWidget* control, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            view.lblOptInfo->setText(helpTextOf(view, control));
+            break;
+        case QEvent::MouseMove: {
+            // With a button held down the moves outside the control come too.
+            const QPointF p = static_cast<const QMouseEvent&>(event).position();
+            view.lblOptInfo->setText(control->rect().contains(p.toPoint())
+                                         ? helpTextOf(view, control)
+                                         : restingInfoText(view));
+            break;
+        }
+        case QEvent::Leave:
+            view.lblOptInfo->setText(restingInfoText(view));
+            break;
+        default:
+            break;
+    }
+}
+
+// The help of the control that the keyboard moved the focus onto. True when
+// the info box has just taken that control's text.
+bool followFocus(const OptionsView& view, const QObject* control, const QFocusEvent& event) {
+    const QString help = helpTextOf(view, control);
+    if (event.gotFocus() && isKeyboardReason(event.reason())) {
+        ui::setTag(view.lblOptInfo, help);
+        view.lblOptInfo->setText(help);
+        return true;
+    }
+    const QString focusHelp = ui::tag(view.lblOptInfo);
+    if (focusHelp.isEmpty()) return false;
+    // Kept while another window is in front, and when the focus comes back
+    // from there to the same control.
+    const bool keep = event.gotFocus() ? focusHelp == help : isPassingReason(event.reason());
+    if (keep) return false;
+    ui::setTag(view.lblOptInfo, QString());
+    const QString hovered = hoveredHelpText(view);
+    view.lblOptInfo->setText(hovered.isEmpty() ? OptionsView::defaultInfoText() : hovered);
+    return false;
+}
 
 }  // namespace
 
@@ -125,10 +231,8 @@
     chbDbUpdateOnline->hide();
 
     shpOpt = ui::newControl<ui::Shape>(this, QStringLiteral("shpOpt"), 4440, 1860, 7215, 795);
-    lblOptInfo = views::newLabel(
-        this, QStringLiteral("lblOptInfo"),
-        QStringLiteral("Move the mouse over an option to see a small description of its function"),
-        4680, 1980, 6735, 555);
+    lblOptInfo = views::newLabel(this, QStringLiteral("lblOptInfo"), defaultInfoText(), 4680, 1980,
+                                 6735, 555);
     lblOptInfo->setWordWrap(true);
 
     struct Line {
@@ -158,11 +262,13 @@
         lblOpt[static_cast<size_t>(i)] = label;
     }
 
-    for (QCheckBox* box : chkOpt) {
+    for (QCheckBox* box : chkOpt)
         connect(box, &QCheckBox::stateChanged, this, [this] { chbApplyOptions->setEnabled(true); });
-        // The moves over a box without a button pressed, for the hover help.
-        box->setMouseTracking(true);
-        box->installEventFilter(this);
+    for (QWidget* control : describedControls(*this)) {
+        // The moves over a control without a button pressed, for the hover
+        // help; the filter sees the focus come and go as well.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
     }
     connect(txtOptGames, &QLineEdit::textChanged, this,
             [this] { chbApplyOptions->setEnabled(true); });
@@ -298,7 +404,8 @@
         // The edges count as inside.
         if (x < 0 || x > ui::widthTwips(box) || y < 0 || y > ui::heightTwips(box)) {
             optCapture_ = -1;
-            lblOptInfo->setText(defaultInfoText());
+            // Back to the control that the keyboard is on, if there is one.
+            lblOptInfo->setText(restingInfoText(*this));
         }
         return;
     }
@@ -322,9 +429,17 @@
 }
 
 bool OptionsView::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the described controls only.
     const int index = indexOfBox(watched);
-    if (index >= 0) {
-        switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A box under the resting pointer gives up its capture to the focus
+        // help, so that the next move over it says its own text again.
+        if (followFocus(*this, watched, *static_cast<QFocusEvent*>(event))) optCapture_ = -1;
+    } else if (index < 0) {
+        followPointer(*this, static_cast<QWidget*>(watched), *event);
+    } else {
+        switch (type) {
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease: {
                 const QPointF p = static_cast<QMouseEvent*>(event)->position();
@@ -341,7 +456,12 @@
                 break;
             case QEvent::Leave:
                 // What the capture's next move outside the box would say.
-                if (optCapture_ == index) chkOpt_MouseMove(index, -1, -1);
+                // Without a capture (the focus help took it) the box's text
+                // may still be up.
+                if (optCapture_ == index)
+                    chkOpt_MouseMove(index, -1, -1);
+                else if (optCapture_ < 0)
+                    lblOptInfo->setText(restingInfoText(*this));
                 break;
             default:
                 break;
